When loading a screen image fails because the file is not an image or ends early, the error carries only its number. An empty file looks the same as one of another kind, and nobody learns how much of a cut-off image was stored. Offsets and lengths refused on a load, a save or an encode are just as silent. Please have these errors also give a short reason with the actual figures, for messages that have room for one. Error numbers, their standard messages, and what is stored or noted must stay as they are.

The two operations already raise the right error numbers, but they discard what they know at the moment they raise them. `loadImage` throws `BasicError(*image.error)`, which holds a code and nothing else, and the argument checks go through `requireRange`, which raises error 5 the same way. `BasicError` has a second constructor that takes a reason, meant for messages that have room for more than the standard text. Nothing raised directly in these places uses it, so a program that wants to explain a failed load has only the number to work with.

The loss matters most for error 62. `decodeImage` returns it both when the seven-byte header is incomplete and when the image is shorter than its length word says. In the second case the short image is stored before the exception leaves, so the page on the screen has partly changed. Someone looking at that page would want to know how far the file got. Error 54 similarly covers both an empty file and a file whose first byte is not the kind byte, and those two point to quite different mistakes.

Take a file of 1207 bytes whose header is intact and whose length word is 3840. The present code decodes 1200 image bytes, stores them from the offset on, and throws error 62 with an empty reason. With the new code the same 1200 bytes are stored and the same number is thrown, but the reason reads "Image ends after 1200 of 3840 bytes". A file holding nothing but the kind byte also gives 62, and its reason is "Header ends after 1 of 7 bytes".

The reason has to be worked out beside the decoder rather than inside its result. `DecodedImage` has two members, the bytes and the optional code, and it belongs to the public interface that the designer's recovery code, the fuzz target and the page tool also use. Adding a string there would widen that interface for callers that do not throw from here, and would build text on every refused input. So I leave `decodeImage` returning what it returns now and add a local function, `refusalReason`, that takes the same file bytes and is called only when `loadImage` is about to throw.

That means the refusal tests exist twice, so they must agree. `refusalReason` makes them in the decoder's order: empty file, wrong first byte, incomplete header, and then the only case left, a short image. It is valid only for a file that `decodeImage` has refused, and its comment says so. The one piece of real interpretation the two share is the length word, where 0 means 65536 bytes. I move that into `statedLength` and have both call it, because a second copy of the rule could easily drift and report "of 0 bytes".

With that helper, a file that has a full header, a length word of 0 and 10 image bytes gives "Image ends after 10 of 65536 bytes". The read limit in `loadImage` is the header plus `kMaxLength`, so a file long enough to fill its stated length is never cut short by the read itself, and the count in the reason is the count the file really holds. The comment on `wordAt` names `decodeImage` as the one that checks the size first. Since the read now goes through `statedLength` for two callers, I reword it to put that duty on the callers.

For the arguments I add `requireArgument`, which makes the same comparison as `requireRange` and throws the same error 5, but names the value and its limits. Changing `requireRange` itself is not an option I want: it lives in a shared header and knows only numbers, not what they stand for. In `encodeImage` the three checks keep their order and bounds, so whichever check fails first today still fails first. In `loadImage` the offset check stays after the traps and the display update and before the file is read.

As an example, saving from offset 4096 with length 16000 passes the first two checks, and then the sum of 20096 exceeds the 16384 bytes of text memory. Today that is a bare error 5. It becomes error 5 with the reason "Image end 20096 is outside 0 to 16384". Loading at offset 16384 gives "Offset 16384 is outside 0 to 16383". `encodeImage` is also called directly by other parts of the program, and they get the same reasons without having to pass anything new.

I keep the wording short and capitalised, because a reason such as "Is a directory" is the kind that `BasicError` expects, and it probably ends up on a single screen row. None of the texts includes the file name, since the caller supplied it. Errors thrown by the file store are not caught here, so whatever reason the store gives passes through untouched.

Where a caller already displays `reason()`, its message for these failures will become longer. That is the purpose of the change, but it still has to be checked that the designer's message row copes with a text of this length, and that no existing test there compares the whole row for a damaged file.

Tests should pin the reason together with the number for an empty file, a wrong first byte, a partial header and a short image, including a length word of 0. The short-image case should also assert that the bytes before the end are stored and that the page has no new record in `imageFiles()`. For error 5, one refused offset, one refused length and one end beyond the memory are enough, plus the check that an end of exactly 16384 is still accepted.

@@ -2,7 +2,8 @@
  * Copies stretches of text memory to image files and back. The encoder and decoder work on plain
  * bytes, while saving and loading add key traps, the display, the file store and the console's
  * image log around them. Both bring the screen up to date before the file work starts, and both
- * note pages as their last step, so an exception on the way adds no note.
+ * note pages as their last step, so an exception on the way adds no note. The errors raised here
+ * carry a reason with the figures behind them; those of the file store pass through as they are.
  */
 #include "console/screen_image_file.h"
 
@@ -19,12 +20,43 @@
   out.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
-// Both bytes must exist: decodeImage tests the size against the header before it reads here.
+// Both bytes must exist: callers test the size against the header before they read here.
 int wordAt(std::span<const std::uint8_t> file, std::size_t at) {
   return file[at] | file[at + 1] << 8;
 }
 
 constexpr std::size_t kMaxLength = 65536;
+
+// How many image bytes the header promises, a length word of 0 standing for 65536. The header
+// must be whole.
+std::size_t statedLength(std::span<const std::uint8_t> file) {
+  const int length = wordAt(file, 5);
+  return length == 0 ? kMaxLength : static_cast<std::size_t>(length);
+}
+
+// As requireRange, but the error 5 says which value was refused and what it may be.
+void requireArgument(const char* what, long long value, long long lo, long long hi) {
+  if (value < lo || value > hi)
+    throw BasicError(ErrorCode::IllegalFunctionCall,
+                     std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// "1200 of 3840 bytes"
+std::string shareOfBytes(std::size_t held, std::size_t wanted) {
+  return std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Why decodeImage refused the file, for BasicError::reason. Only for a file that it did refuse:
+// the tests are the decoder's, in its order, and what passes them all is a short image.
+std::string refusalReason(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "File is empty";
+  if (file[0] != kImageKindByte)
+    return "First byte is " + std::to_string(file[0]) + ", not " + std::to_string(kImageKindByte);
+  if (file.size() < kImageHeaderBytes)
+    return "Header ends after " + shareOfBytes(file.size(), kImageHeaderBytes);
+  return "Image ends after " + shareOfBytes(file.size() - kImageHeaderBytes, statedLength(file));
+}
 
 // Notes, for every page that memory[offset, offset + length) reaches, what it holds now.
 void noteTouchedPages(TextConsole& console, const std::string& name, bool saved, int offset,
@@ -47,10 +79,10 @@
 
 std::vector<std::uint8_t> encodeImage(std::span<const std::uint8_t> memory, int offset,
                                       int length) {
-  requireRange(offset, 0, 0xFFFF);
-  requireRange(length, 0, 0xFFFF);
+  requireArgument("Offset", offset, 0, 0xFFFF);
+  requireArgument("Length", length, 0, 0xFFFF);
   // The two checks before keep the sum well inside an int.
-  requireRange(offset + length, 0, static_cast<long long>(memory.size()));
+  requireArgument("Image end", offset + length, 0, static_cast<long long>(memory.size()));
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(length) + kImageRecordBytes + kImageHeaderBytes);
   out.push_back(kImageKindByte);
@@ -69,8 +101,7 @@
 DecodedImage decodeImage(std::span<const std::uint8_t> file) {
   if (file.empty() || file[0] != kImageKindByte) return {{}, ErrorCode::BadFileMode};
   if (file.size() < kImageHeaderBytes) return {{}, ErrorCode::InputPastEnd};
-  std::size_t length = static_cast<std::size_t>(wordAt(file, 5));
-  if (length == 0) length = kMaxLength;
+  const std::size_t length = statedLength(file);
   auto image = file.subspan(kImageHeaderBytes);
   // The short image goes back along with the error, so that loadImage can store it before
   // throwing. The span points into the caller's buffer, which must outlive it.
@@ -90,13 +121,14 @@
 void loadImage(TextConsole& console, const std::string& name, int offset) {
   console.keys().serviceTraps();
   console.presentChanges();
-  requireRange(offset, 0, kTextMemoryBytes - 1);
+  requireArgument("Offset", offset, 0, kTextMemoryBytes - 1);
   auto file = console.platform().files().readFile(name, kImageHeaderBytes + kMaxLength);
   DecodedImage image = decodeImage(file);
   int at = offset;
   for (std::uint8_t byte : image.bytes) console.storeByte(at++, byte);
-  // Thrown after the bytes are stored but before the pages are noted.
-  if (image.error) throw BasicError(*image.error);
+  // Thrown after the bytes are stored but before the pages are noted. For a short image the
+  // reason tells how many bytes the file held.
+  if (image.error) throw BasicError(*image.error, refusalReason(file));
   noteTouchedPages(console, name, false, offset, image.bytes.size());
 }
 
